When a popover is open, several finger steps decide whether it takes the touch by testing a point where the finger does not land. Sliding tests the slider's middle instead of its thumb, switching tabs tests the bar's middle instead of the chosen tab, and a long press on a text field or text view tests the caret instead of the centre. A navigation bar whose two buttons share a title reports the left button's point but presses the right one, and a back title hidden by a left button still gets a point. Make these points match the finger, so that popover outcomes can be trusted.

A finger step aimed at a window while a popover is open has two possible outcomes. If the finger lands outside the panel, and not in a passthrough view, the popover takes the touch and the step ends there with success. Otherwise the touch goes on to its target. For a target in no passthrough view, that decision depends entirely on the screen point handed to popoverTakesTouchOutside, so a wrong point can give a wrong outcome that still looks like a successful step.

Most steps get that point from PopoverTakesFingerOn, which calls touchPoint without a text. The result is the view's middle, or the caret point for a text field or text view. That suits a step that really lands there, but three steps land elsewhere. The code that delivers each touch already knows the true location, and the popover check simply does not use it.

The clearest case is slide. It asks about the middle of the slider and then creates a UITouch at the horizontal middle of thumbRect. Take a slider with frame (100,300,200,20) directly in a window at the origin, with a thumb 20 wide at its left end. The finger goes down at (110,310) on the screen, but the check uses (200,310). With a panel at (180,200,320,400), the present code finds (200,310) inside the panel, lets the touch pass and moves the thumb while the popover stays open. With the thumb's point, (110,310) is outside the panel, so the popover takes the touch and the slider keeps its value.

switchTab has the same fault on a larger scale, because a tab bar spans the whole width. Take a bar at (0,975,768,49) with four tabs. Its middle is (384,999.5), while tab 0 is centred at (96,999.5). A panel at (224,600,320,420) covers the first point but not the second. Today switchTab(0) changes the tab beneath an open popover. Tapping the same tab by its title already uses itemFrame for its point, so the two ways of pressing one tab can disagree.

longPress goes wrong only for text fields and text views. It offers recognizers the view's centre, but the check inherits the caret point from touchPoint. For a text view at (20,100) measuring 300 by 200, the check uses (30,110) while the press lands at (170,200). A panel at (100,150,320,400) covers the real landing point, yet the present check sees a touch outside and lets the popover take it. Once the centre is used, the panel no longer takes that press as an outside touch, and the recognizers get their turn. For other views the centre and touchPoint coincide, so their result does not move.

The navigation bar problem has a different cause: two pieces of code each work out what a text names. touchPoint tries the left button and then the right, while TapTextInView tries the right and then the left. If both are titled "Done", the reported point belongs to the left button and the press goes to the right one. Suppose the left button is centred at (35,42) and the right one at (733,42), with a panel at (440,40,320,400). Today the point is (35,42), outside the panel, although the button that would be pressed lies under it.

The two also disagree about the back button. TapTextInView treats a left button as standing in place of the back button and never pops the stack while one exists. touchPoint checks backButtonTitle without that condition. For a bar at (0,20,768,44) with a left button "Edit" and a back title "Albums", it answers (35,42) for "Albums", which is a place where "Edit" stands. With the condition shared, "Albums" names no button there and the point falls back to the middle of the bar, (384,42). The press still returns false, as it does now.

I could swap the order inside touchPoint and copy the left button condition into it. That would fix both cases today, but it would leave two lists of rules that have to be kept in step by hand, and at present they disagree. I prefer to have one small function choose the bar button and another decide whether the back button shows, with both touchPoint and TapTextInView asking them. The right button stays first, because that is the order in which presses already happen. Changing the press order instead would alter what existing steps activate.

Toolbars fit the same lookup. Both places already take the first non-null item with the matching title, so sharing it changes nothing for them. When no toolbar item matches, the lookup gives null, and tapBarButtonItem has to answer false for null as TapItemIn does now. The public declaration takes a shared pointer and reports a bool, and its first step is a test for a null item, so this holds.

For the other steps I considered teaching touchPoint about sliders and tab indexes. A slider's touchPoint is public, though, and other code uses it for a plain tap, which really does land in the middle. Changing it would fix one step by breaking another. The caret rule likewise belongs to touching a field in order to type into it. So the steps that land somewhere particular should compute their own point and pass it on, with a small helper that takes a point in a view's coordinates to the screen.

That helper has to follow the same route as touchPoint: convert to the root's coordinates, then add the root's position through OnTheScreen. I use convertRectToView with an empty rectangle, since converting to the root with a null view is already done that way. For tabs, one function gives the middle of itemFrame on the screen, and both touchPoint and switchTab use it. The expression is the one touchPoint has now, so points for tabs named by title are unchanged.

switchTab needs care with an index past the last tab, since itemFrame has no meaningful place for it. Today such a call is still checked at the bar's middle, and an open popover can take it. I keep that by falling back to touchPoint for the bar when the index is not below items.size(). In slide, the thumb and bounds must now be read before the popover check, but the touch starts at the same point as before and the movement to the requested value is unaffected.

There is a consequence in the opposite direction. If a panel covers the thumb, the chosen tab or the right-hand "Done", but not the point used today, the popover no longer takes the touch as one outside it. That is correct, because the touch is not outside. Whether a covered target can be reached at all is the question modalLayerOver answers. The runner passes it a point of its own, and when that point comes from touchPoint, it now describes the button that would be pressed. No step changes while no popover is open.

Tests should place a panel so that the old and new points fall on different sides of its edge, since a panel far from both proves nothing. For the slider and for tab 0, I would check that the popover closes, the step returns true, and the value or selected tab stays put. For a long press, a text view whose centre is covered but whose caret is not should leave the popover open and fire its recognizer. For the navigation bar, touchPoint with a shared title should equal touchPoint for the right item, and a back title behind a left button should give the bar's middle. An out-of-range tab index with a popover open deserves a case as well.

@@ -181,14 +181,29 @@
   return nullptr;
 }
 
-// Only the first item with that title is tried. Its result is returned as is, so a later item with
-// the same title is never reached; null entries are skipped.
-bool TapItemIn(const std::vector<std::shared_ptr<UIBarButtonItem>>& items,
-               const std::string& text) {
+// The button of a navigation bar or toolbar that `text` names; null when none does, or when `view`
+// is neither bar. The finger's point and the press both ask here, so that they settle on the same
+// button when several share a title.
+std::shared_ptr<UIBarButtonItem> BarButtonShowing(const UIView& view, const std::string& text) {
+  std::vector<std::shared_ptr<UIBarButtonItem>> items;
+  if (auto* bar = dynamic_cast<const UINavigationBar*>(&view)) {
+    // The right button is checked first.
+    if (auto top = bar->topItem()) items = {top->rightBarButtonItem, top->leftBarButtonItem};
+  } else if (auto* toolbar = dynamic_cast<const UIToolbar*>(&view)) {
+    items = toolbar->items();
+  }
+  // The first item with the title wins; null entries are skipped.
   for (const auto& item : items) {
-    if (item && item->title == text) return Driver::tapBarButtonItem(item);
-  }
-  return false;
+    if (item && item->title == text) return item;
+  }
+  return nullptr;
+}
+
+// Whether `text` names the bar's back button. A left button stands in place of the back button, so
+// with one there the back title names nothing.
+bool BackButtonShows(const UINavigationBar& bar, const std::string& text) {
+  auto top = bar.topItem();
+  return top && !top->leftBarButtonItem && bar.backButtonTitle() == text;
 }
 
 // Decides what `text` names inside this one kind of view and acts on that part. Views of no listed
@@ -212,26 +227,18 @@
     return false;
   }
   if (auto* bar = dynamic_cast<UINavigationBar*>(view.get())) {
-    auto top = bar->topItem();
-    if (!top) return false;
-    // The right button is checked first. When a left button exists it stands in place of the back
-    // button, so the text must then match the left title.
-    if (top->rightBarButtonItem && top->rightBarButtonItem->title == text) {
-      return Driver::tapBarButtonItem(top->rightBarButtonItem);
-    }
-    if (top->leftBarButtonItem) {
-      return top->leftBarButtonItem->title == text &&
-             Driver::tapBarButtonItem(top->leftBarButtonItem);
-    }
+    if (auto item = BarButtonShowing(*bar, text)) return Driver::tapBarButtonItem(item);
     // The back button pops the stack that owns the bar; a finger on the title does nothing.
     auto* navigation = ControllerOf<UINavigationController>(view.get());
-    if (navigation && bar->backButtonTitle() == text) {
+    if (navigation && BackButtonShows(*bar, text)) {
       return navigation->popViewControllerAnimated(true) != nullptr;
     }
     return false;
   }
-  if (auto* toolbar = dynamic_cast<UIToolbar*>(view.get()))
-    return TapItemIn(toolbar->items(), text);
+  // With no item of that title the null item is refused, which gives false.
+  if (dynamic_cast<UIToolbar*>(view.get())) {
+    return Driver::tapBarButtonItem(BarButtonShowing(*view, text));
+  }
   if (auto* tabBar = dynamic_cast<UITabBar*>(view.get())) {
     for (std::size_t i = 0; i < tabBar->items.size(); ++i) {
       // Tab indexes follow the bar's items. Selection goes through the controller found above the
@@ -311,6 +318,19 @@
     }
   }
   return nullptr;
+}
+
+// A point given in `view`'s own coordinates, on the screen. For steps whose finger lands on a
+// particular spot of the view rather than at its touchPoint.
+CGPoint PointOnTheScreen(const UIView& view, CGPoint point) {
+  const CGRect spot = CGRectMake(point.x, point.y, 0, 0);
+  return OnTheScreen(view, view.convertRectToView(spot, nullptr)).origin;
+}
+
+// Where a finger lands on tab `index` of the bar, on the screen. The index must be that of an item.
+CGPoint TabPoint(const UITabBar& bar, std::size_t index) {
+  // itemFrame is in the bar's own coordinates.
+  return Middle(OnTheScreen(bar, bar.convertRectToView(bar.itemFrame(index), nullptr)));
 }
 
 // A finger landing on `view` where a person's would, taken by an open popover as a touch outside
@@ -390,32 +410,23 @@
             frame.origin.y + std::min(kCaretInset, frame.size.height / 2)};
   }
   if (text.empty()) return Middle(frame);
-  if (auto* navigation = dynamic_cast<const UINavigationBar*>(&view)) {
-    std::shared_ptr<UINavigationItem> top = navigation->topItem();
-    if (!top) return Middle(frame);
-    for (const auto& item : {top->leftBarButtonItem, top->rightBarButtonItem}) {
-      if (item && item->title == text) return touchPoint(view, *item);
-    }
+  // The button found here is the one that a tap on the same text presses.
+  if (std::shared_ptr<UIBarButtonItem> item = BarButtonShowing(view, text)) {
+    return touchPoint(view, *item);
+  }
+  auto* navigation = dynamic_cast<const UINavigationBar*>(&view);
+  if (navigation && BackButtonShows(*navigation, text)) {
     // The back button stands where a left button would.
-    if (navigation->backButtonTitle() == text) {
-      constexpr CGFloat kBackWidth = 60;
-      constexpr CGFloat kBarMargin = 5;
-      // Example: a bar at (0,20,320,44) gives the middle of (5,20,60,44), which is (35,42).
-      return Middle(
-          CGRectMake(frame.origin.x + kBarMargin, frame.origin.y, kBackWidth, frame.size.height));
-    }
-  }
-  if (auto* toolbar = dynamic_cast<const UIToolbar*>(&view)) {
-    for (const auto& item : toolbar->items()) {
-      if (item && item->title == text) return touchPoint(view, *item);
-    }
+    constexpr CGFloat kBackWidth = 60;
+    constexpr CGFloat kBarMargin = 5;
+    // Example: a bar at (0,20,320,44) gives the middle of (5,20,60,44), which is (35,42).
+    return Middle(
+        CGRectMake(frame.origin.x + kBarMargin, frame.origin.y, kBackWidth, frame.size.height));
   }
   if (auto* tabBar = dynamic_cast<const UITabBar*>(&view)) {
     for (std::size_t i = 0; i < tabBar->items.size(); ++i) {
       if (tabBar->items[i] && UITabBar::itemShowsText(*tabBar->items[i], text)) {
-        // itemFrame is in the bar's own coordinates, so it goes through the same conversion as the
-        // frame above.
-        return Middle(OnTheScreen(view, view.convertRectToView(tabBar->itemFrame(i), nullptr)));
+        return TabPoint(*tabBar, i);
       }
     }
   }
@@ -626,16 +637,19 @@
   if (!slider || !OnScreen(*slider) || !slider->enabled || !slider->userInteractionEnabled) {
     return false;
   }
-  if (PopoverTakesFingerOn(*slider)) return true;
   const CGRect thumb = slider->thumbRect();
   const CGRect bounds = slider->bounds();
+  const CGFloat y = CGRectGetMidY(bounds);
+  // The finger goes down on the thumb, which may stand far from the slider's middle, so an open
+  // popover is asked about that point.
+  const CGPoint grip = CGPointMake(CGRectGetMidX(thumb), y);
+  if (popoverTakesTouchOutside(*slider, PointOnTheScreen(*slider, grip))) return true;
   const float span = slider->maximumValue - slider->minimumValue;
   // Values outside the range are clamped, and an empty or inverted range gives fraction 0, the
   // left end.
   const CGFloat fraction =
       span > 0 ? std::clamp((value - slider->minimumValue) / span, 0.0f, 1.0f) : 0;
-  const CGFloat y = CGRectGetMidY(bounds);
-  auto finger = std::make_shared<UITouch>(slider, CGPointMake(CGRectGetMidX(thumb), y));
+  auto finger = std::make_shared<UITouch>(slider, grip);
   slider->touchesBegan({finger});
   // The finger moves to where the thumb's centre stands for the value. For 0 to 10, value 7.5,
   // bounds 200 wide and a thumb 20 wide: 10 + 0.75 × 180 = 145.
@@ -700,9 +714,11 @@
 
 bool Driver::longPress(const std::shared_ptr<UIView>& view) {
   if (!view || !OnScreen(*view)) return false;
-  if (PopoverTakesFingerOn(*view)) return true;
   CGRect bounds = view->bounds();
   const CGPoint centre{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+  // The press lands at the centre even on a text field or text view, where touchPoint would give
+  // the caret.
+  if (popoverTakesTouchOutside(*view, PointOnTheScreen(*view, centre))) return true;
   // Only long-press recognizers count. Each is offered the view's centre in its own view's
   // coordinates, and with none recognising there is no fallback touch, so the result is false.
   for (UIView* v = view.get(); v; v = v->superview()) {
@@ -782,7 +798,13 @@
   // The first tab bar found decides. With no tab bar, or no tab controller above it, the result is
   // false.
   auto tabBar = findViewOfType<UITabBar>();
-  if (tabBar && PopoverTakesFingerOn(*tabBar)) return true;
+  if (tabBar) {
+    // The finger lands on the tab itself, as when the tab is tapped by its title. An index past the
+    // last tab has no place of its own, so the bar's middle stands in for it.
+    const CGPoint point =
+        index < tabBar->items.size() ? TabPoint(*tabBar, index) : touchPoint(*tabBar);
+    if (popoverTakesTouchOutside(*tabBar, point)) return true;
+  }
   auto* tabs = tabBar ? ControllerOf<UITabBarController>(tabBar.get()) : nullptr;
   return tabs && tabs->selectTabAsUser(index);
 }
